A character whose sheet has a single standing picture per side does not turn or stop properly on screen. When it stops, the renderer keeps the walking picture shown last, and when a standing character turns to face someone, it goes on looking the old way. Likewise, a character that walks to a side whose walk is missing from the sheet keeps the picture of its previous side. The picture should match the side the character faces as soon as that side is chosen, whenever the sheet has a standing picture for it. Sets with several pictures should keep playing as now.

The present code splits the work in two. SetIdleDirection and SetDirection only copy a set into currentSprites, and AnimateSprite is what puts a picture on the renderer. AnimateSprite, however, returns at once when currentSprites is none or its size is at most 1. A set of exactly one picture is therefore chosen correctly but never reaches sp->sprite. Load already knows about this: its comment says that it shows the picture itself because AnimateSprite leaves a set of one picture alone. The same care is missing wherever a set is chosen later.

The first case is stopping. Suppose spIdleLeft holds only the picture L0, and the character has been walking left with the walking picture L3 on the renderer. SetIdleDirection(Directions::Left) makes currentSprites the set {L0} and spriteIndex 0, but the renderer still holds L3. Every later AnimateSprite call returns early, so the character stands frozen in mid-stride. With the change, SetIdleDirection puts L0 on the renderer straight away, and the later early returns do no harm because the right picture is already there.

Turning on the spot fails for the same reason. Both the player movement and the movable entities call ManageIdleDirection to face another cell, and per the file's header comment that function copies a set into currentSprites too. I expect it to do so through SetIdleDirection, in which case it needs nothing of its own. A character standing in L0 that turns to the right should show the single picture of spIdleRight immediately, whereas today it goes on looking left.

The second case is a walk that the sheet does not contain. WalkSet(*d) can return none, since a set is none when the sheet has no such pictures. Take a character that shows L0 and starts a walk to the right, with spMoveRight none and spIdleRight holding R0. Today currentSprites becomes none, currentDir and facingDir become Right, and the renderer keeps L0, so the character slides to the right while looking left. With the change it shows R0 during that walk. This can happen with a sheet of 31 to 35 pictures, which ends inside the walk to the right but does include picture 27, the standing picture of that side.

The most obvious alternative is to relax the test in AnimateSprite so that a set of one picture is shown there. I decide against it for two reasons. The picture would change only at the next animation step, and the animation loop calls AnimateSprite only when CheckIfCanMove allows it, so a character that turns while it may not move would keep the old picture until then. It would also do nothing for the missing walk, because there currentSprites is none and has no picture to show.

Another option is to put the standing set into currentSprites when the walk is missing. That would change the value of a public field that other code may read, and currentSprites would no longer say that this walk does not exist. I prefer to leave the choice of sets exactly as it is and to change only what the renderer shows.

Two small helpers in the unnamed namespace are enough. Plays says whether a set has more than one picture, and AnimateSprite uses it too, so the condition for stepping and the condition for showing a picture directly cannot drift apart. ShowFirst puts the first picture of a set on the renderer and does nothing when the renderer or the set is missing or the set is empty. Load can use ShowFirst as well, since its present condition checks the same three things. No member function is needed, so the header stays as it is.

Sets with several pictures keep their present timing. I do not show their first picture directly, because spriteIndex is set to 0 on a stop and the next AnimateSprite call shows that picture anyway. Showing it early would change what such a character looks like between two steps, which is not the fault here.

Some edge cases need care. When neither the walk nor the standing set of a side exists, ShowFirst finds nothing and the current picture stays, so a sheet with only one picture looks as it does now. When SetIdleDirection receives Directions::Idle, currentSprites is kept, and if it has one picture, that picture is shown again. Without a renderer the sets, spriteIndex and the directions are still updated and nothing is drawn. In SetDirection the picture is set only when *d differs from old, so repeated calls in one direction do not assign it again.

A test should walk left with a set of several pictures, stop with a standing set of one picture, and expect that picture on the renderer before any AnimateSprite call. A second test should turn a standing character and expect the picture of the new side. A third should start a walk whose set is none and expect the standing picture of that side while currentSprites stays none. A last one should stop with a standing set of several pictures and expect the renderer to change only at the next AnimateSprite call.

@@ -2,8 +2,10 @@
  * Cuts a character's sheet into picture sets and steps the renderer through the one in play. Load
  * comes first, choosing the layout by the number of pictures; SetDirection, SetIdleDirection and
  * ManageIdleDirection then copy a set into currentSprites, and AnimateSprite shows it picture by
- * picture. Timing is left to the caller, which gets the interval from GetSecsPerFrame. currentDir
- * tells whether a walk is playing, while facingDir keeps the side looked to after a stop.
+ * picture. Where there is nothing to step through, the standing picture is shown as soon as the
+ * side is chosen, so a sheet with one such picture a side still turns with the character.
+ * Timing is left to the caller, which gets the interval from GetSecsPerFrame. currentDir tells
+ * whether a walk is playing, while facingDir keeps the side looked to after a stop.
  */
 #include "movement/player_animation.hpp"
 
@@ -34,6 +36,17 @@
   return set;
 }
 
+// Whether AnimateSprite has pictures to step through; a set of one picture, or none, has not.
+bool Plays(const SpriteSet& set) {
+  return set && set->size() > 1;
+}
+
+// Puts the first picture of the set on the renderer. When there is no renderer or no picture,
+// nothing changes.
+void ShowFirst(platform::SpriteRenderer* renderer, const SpriteSet& set) {
+  if (renderer && set && !set->empty()) renderer->sprite = set->front();
+}
+
 }  // namespace
 
 void PlayerAnimation::Load(platform::SpriteRenderer* s, const std::string& characterID,
@@ -42,8 +55,9 @@
   FillSets(platform::Resources::LoadAllSprites(characterType + "/" + characterID));
   currentDir = Directions::Idle;
   currentSprites = spIdleDown;
-  // Shown here because AnimateSprite leaves a set of one picture alone.
-  if (sp && spIdleDown && !spIdleDown->empty()) sp->sprite = spIdleDown->front();
+  // Shown at once for a set of any size, so that the character has its picture before the first
+  // call of AnimateSprite.
+  ShowFirst(sp, spIdleDown);
   spriteIndex = 0;
 }
 
@@ -130,6 +144,10 @@
 void PlayerAnimation::SetIdleDirection(Directions dir) {
   // Idle names no side, so the set in play stays.
   if (dir != Directions::Idle) currentSprites = IdleSet(dir);
+  // AnimateSprite leaves a set of one picture alone, so that picture is shown here, or the
+  // character would stand in the last picture of its walk. A longer set starts with the next
+  // call of AnimateSprite.
+  if (!Plays(currentSprites)) ShowFirst(sp, currentSprites);
   spriteIndex = 0;
   currentDir = Directions::Idle;
   facingDir = dir;
@@ -159,6 +177,10 @@
       if (*d != old) {
         currentSprites = WalkSet(*d);
         currentDir = *d;
+        // A sheet may end inside a walk and still have the standing picture of that side: with 31
+        // to 35 pictures the walk right is none, but picture 27 is there. The character then
+        // moves in its standing picture, not in one that looks to the side it came from.
+        if (!Plays(currentSprites)) ShowFirst(sp, IdleSet(*d));
       }
       facingDir = *d;
     } else if (old != Directions::Idle) {
@@ -191,7 +213,8 @@
 }
 
 void PlayerAnimation::AnimateSprite() {
-  if (!currentSprites || currentSprites->size() <= 1) return;
+  // With nothing to step through, the picture was settled when the direction was chosen.
+  if (!Plays(currentSprites)) return;
   // The index is a public field, so it may not fit the set.
   if (spriteIndex < 0 || static_cast<std::size_t>(spriteIndex) >= currentSprites->size()) {
     spriteIndex = 0;
